SendMail accepts a comma between recipients, but it also splits at a comma inside a quoted display name. `"Sales, North" <north@x>` therefore becomes two recipients, and the first of them, `"Sales`, is no address at all.

A quoted name in front of `<` should stay part of its mailbox, commas included. `|` still separates recipients everywhere, and a stray quotation mark stays ordinary text. When such a name, in a recipient or the sender, is not plain ASCII, readers should see it without the quotes and escaping backslashes. Folding a long header should not break after a comma inside a quoted name either.

The recipients loop in BuildMessage walks `SplitFields(recipients, "|,")`, so both separators are treated alike and nothing looks at quotation marks. In an ordinary address list a display name that contains a comma has to be quoted, and mail programs write it that way. A script that copies such an entry into SendMail gets a wrong recipient list, although the text is perfectly well formed.

Take the recipients `"Sales, North" <north@x>|bob@x`. Today the loop sees three mailboxes: `"Sales`, `North" <north@x>` and `bob@x`. The envelope receives `"Sales`, `north@x` and `bob@x`, and the To header is joined as `"Sales,North" <north@x>,bob@x`. The header looks almost right, but the envelope holds an entry that a server will probably refuse. With quotes respected there are two mailboxes, the envelope is `north@x` and `bob@x`, and the header reads `"Sales, North" <north@x>,bob@x`.

The central question is when a quotation mark means quoting. Toggling a flag at each mark would be the shortest solution, but it would change lists that work today. With `5" pipes <a@x>, 6" pipes <b@x>` the comma would fall between two marks, and two recipients would merge into one. So I only recognise a quoted name that begins the mailbox, has a closing mark, and is followed by `<`, with blanks allowed in between.

These conditions also deal with a forgotten closing mark. In `"Ann <ann@x>, "Bob" <bob@x>` the mark before `Bob` would close the name opened before `Ann`, but the next character is `B` and not `<`. The text then counts as unquoted, and the comma separates the two mailboxes as it does now. Without any later mark the scan reaches the end of the text and gives the same answer. I return a length, with 0 for no quoted name, because that suits all the places that need it.

Inside the quotes a backslash escapes the byte after it, so `"North \"N\", Sales" <north@x>` is one name and its comma is protected. The scan steps two bytes at a backslash, which can carry it past the end of the text. The check after the loop therefore uses `>=` and not equality. The recipients are converted to UTF-8 before they are split, so a backslash or quotation mark found here is a real character and not the second byte of a double-byte one.

The `|` deserves a separate decision. It is the script's own separator, and the documented rule is that recipients are separated by it, with the comma as an addition borrowed from address lists. I keep it stronger than quotes: SplitMailboxes first divides the text at `|` and then looks for commas within each part. A quoted name can therefore never reach across a `|`, and an opening mark left alone in one part has no effect on the next.

I write this as a new function and do not teach SplitFields about quotes. SplitFields also splits the attachments, which are Windows paths, and quoted display names have no meaning there. The new function trims each mailbox and skips empty ones, so input such as `ann@x, ,bob@x` still gives two recipients. The comma search simply starts after the quoted name, or at 0 when there is none. A result of npos is capped to the size of the remaining text, which makes the last mailbox end there.

HeaderMailbox has a related flaw. It encodes everything in front of the last `<`, including the quotes when the name has them. Quotes are syntax in a plain header, but inside an encoded word they become part of the name. A sender `"Büro" <b@x>` comes out today as `=?UTF-8?B?IkLDvHJvIg==?= <b@x>`, which a reader shows with the quotation marks. After unquoting it is `=?UTF-8?B?QsO8cm8=?= <b@x>`, and the reader shows just Büro. This matters more once quoted names with commas are supported, since such names will then reach this function whole.

Unquoting must not happen for an ASCII name. The early return covers only a mailbox that is plain as a whole, so a mailbox with an ASCII name and a non-ASCII address gets past it. EncodeHeaderText would return such a name unchanged, and if its quotes had already gone, `Sales, North` would stand bare in the header with an unprotected comma. For that reason I test the name by itself and leave its quotes alone when it is plain. When the name is not plain, removing quotes and backslashes cannot make it plain, so the result is always encoded.

I also need to be sure that the quoted part is the whole name. HeaderMailbox takes the last `<`, whereas the quoted name ends before the first `<` outside the quotes. For `"Büro" <alt <b@x>` the name is `"Büro" <alt`, so the quoted length differs from the name's length and the text is encoded as it stands, as today. A `<` within the quotes causes no trouble, because both views then agree on where the name ends.

The remaining place is FoldHeader, which ends a token just after each comma. If the next token does not begin with a blank, a break there inserts one. Between two mailboxes this is harmless, but inside a quoted name it changes the name. Suppose a line already has 70 characters and `"Sales,North" <north@x>` comes next. The token `"Sales,` brings it to 77 and fits, then `North"` would make 83, so the break falls between them and the name unfolds as `"Sales, North"`.

With the quoted end known, `"Sales,North"` is a single token of 13 characters, and the break comes in front of it, after the comma that separates the mailboxes. A name with a blank after its comma can still fold at that blank, since the blank itself begins the continuation line and nothing is inserted. The cost is that a long quoted name without blanks stays whole even if it passes the width, which is already the rule for long tokens.

FoldHeader also serves the Subject, so I check what changes there. The quote rule applies only where a token itself begins with a quotation mark and the quoted text is followed by `<`. For any other value the quoted end equals the token's start, the comparison with `stop` is never true, and each comma ends a token as before. A subject that does look like a quoted name in front of `<` is folded elsewhere, and it no longer gains a blank after the comma inside the quotes.

Tests should pin the two-recipient example with envelope and To header, an escaped quotation mark before a comma, and `|` between quotes still separating. The compatibility cases matter just as much: the unclosed quote and the `5" pipes` list must each give two recipients. For headers I would check the Büro sender, a quoted ASCII name with a non-ASCII address, and a To line where `"Sales,North"` straddles the width. Script-side callers need no adjustment, because BuildMessage keeps its signature and result type.

@@ -1,9 +1,10 @@
 /*
  * Builds a MailMessage from the script's arguments. BuildMessage strips line breaks from the
  * address and subject texts, converts them to UTF-8 and derives two things from each mailbox: the
- * bare address for the envelope and a readable form for the header. Header values are encoded
- * before FoldHeader breaks them into lines. Each attachment is checked on disk, and the first that
- * fails replaces the whole message with an error text.
+ * bare address for the envelope and a readable form for the header. A comma inside a quoted
+ * display name, as in "Sales, North" <north@x>, does not end a recipient. Header values are
+ * encoded before FoldHeader breaks them into lines. Each attachment is checked on disk, and the
+ * first that fails replaces the whole message with an error text.
  */
 #include "mail/mail_message.h"
 
@@ -40,7 +41,42 @@
     return true;
 }
 
-// A mailbox for a header: an encoded display name when it is not ASCII.
+// The length of the quoted display name at the start of the text, both quotes included, or 0 when
+// there is none. Quotes count only around a whole name in front of "<", so a stray quotation mark
+// stays ordinary text.
+std::size_t QuotedNameLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != '"') {
+        // A backslash takes the byte after it along, so an escaped quote does not close the name.
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close >= text.size()) {
+        return 0;
+    }
+    const std::string_view rest = platform::TrimBlanks(text.substr(close + 1));
+    return !rest.empty() && rest.front() == '<' ? close + 1 : 0;
+}
+
+// The name that a quoted display name stands for: without the quotes around it and the
+// backslashes that escape a character. Takes exactly the text that QuotedNameLength measures, so
+// a backslash always has a byte after it.
+std::string UnquotedName(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
+}
+
+// A mailbox for a header: an encoded display name when it is not ASCII. Quotes are syntax only
+// outside encoded words, so a quoted name is encoded without them.
 std::string HeaderMailbox(std::string_view mailbox) {
     mailbox = platform::TrimBlanks(mailbox);
     const std::size_t open = mailbox.rfind('<');
@@ -49,8 +85,14 @@
     if (open == std::string_view::npos || open == 0 || IsPlainAscii(mailbox)) {
         return std::string(mailbox);
     }
-    std::string name(platform::TrimBlanks(mailbox.substr(0, open)));
-    return EncodeHeaderText(name) + " " + std::string(mailbox.substr(open));
+    const std::string_view name = platform::TrimBlanks(mailbox.substr(0, open));
+    const std::string address(mailbox.substr(open));
+    // Only the address is not ASCII. The name is not encoded and still needs its quotes.
+    if (IsPlainAscii(name)) {
+        return std::string(name) + " " + address;
+    }
+    const bool quoted = QuotedNameLength(mailbox) == name.size();
+    return EncodeHeaderText(quoted ? UnquotedName(name) : std::string(name)) + " " + address;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
@@ -73,6 +115,26 @@
     return fields;
 }
 
+// The mailboxes of the recipients text. "|" is the script's own separator and counts everywhere,
+// even between quotes; a "," separates only outside a quoted display name.
+std::vector<std::string_view> SplitMailboxes(std::string_view recipients) {
+    std::vector<std::string_view> mailboxes;
+    for (std::string_view rest : SplitFields(recipients, "|")) {
+        while (!rest.empty()) {
+            // A quoted name is recognised only at the very start of the text.
+            rest = platform::TrimBlanks(rest);
+            const std::size_t stop =
+                std::min(rest.find(',', QuotedNameLength(rest)), rest.size());
+            const std::string_view mailbox = platform::TrimBlanks(rest.substr(0, stop));
+            if (!mailbox.empty()) {
+                mailboxes.push_back(mailbox);
+            }
+            rest.remove_prefix(std::min(stop + 1, rest.size()));
+        }
+    }
+    return mailboxes;
+}
+
 // The type follows from the file name alone; the contents are not read.
 std::string ContentTypeOf(const std::filesystem::path& path) {
     static const QMimeDatabase database;
@@ -172,17 +234,26 @@
 
 // Cuts the value into tokens and starts a new line before a token that would pass the width. A
 // token longer than a line stays whole, and lineHasText prevents a break straight after the
-// header's name.
+// header's name. A comma inside a quoted display name ends no token: the blank that a break puts
+// after it would become part of the name.
 std::string FoldHeader(std::string_view name, std::string_view value) {
     std::string out(name);
     out.append(": ");
     std::size_t lineLength = out.size();
     bool lineHasText = false;
     std::size_t start = 0;
+    // Just after the quoted name that the current token belongs to. Without one it is not beyond
+    // the token's start, and every comma counts.
+    std::size_t quotedEnd = 0;
     while (start < value.size()) {
-        // A token runs to just after a comma or to just before a blank.
+        // A name with blanks spans several tokens; its end is looked up only at the first.
+        if (start >= quotedEnd) {
+            quotedEnd = start + QuotedNameLength(value.substr(start));
+        }
+        // A token runs to just after a comma outside quotes or to just before a blank.
         std::size_t stop = start + 1;
-        while (stop < value.size() && value[stop] != ' ' && value[stop - 1] != ',') {
+        while (stop < value.size() && value[stop] != ' ' &&
+               (value[stop - 1] != ',' || stop <= quotedEnd)) {
             ++stop;
         }
         const std::string_view token = value.substr(start, stop - start);
@@ -233,7 +304,7 @@
 
     const std::string recipients = codePage.toUtf8(WithoutLineBreaks(request.recipients));
     std::string to;
-    for (const std::string_view mailbox : SplitFields(recipients, "|,")) {
+    for (const std::string_view mailbox : SplitMailboxes(recipients)) {
         message.envelopeTo.push_back(AddressPart(mailbox));
         if (!to.empty()) {
             to += ',';
